When an exception interrupts FetchToken, it logs the error and returns an empty token, but tokenFailure stays null. RecognizePcm takes that as success and uploads the whole segment with an empty token, which the service can only refuse. The caller then sees that refusal instead of the real cause. An interrupted token fetch should end the attempt before anything is posted and come back as the out-of-memory transport failure that RecognizePcm already uses for its own exceptions. It should also leave the cached token as it was. Log texts, refusal objects and ordinary replies should stay the same.

FetchToken reports its outcome through two channels: the returned string and the member tokenFailure. RecognizePcm looks only at the second. It calls FetchToken, and if tokenFailure is not null it returns that object. Otherwise it puts the string into body["token"] and goes on to post. This works only if tokenFailure is non-null every time there is no token, and the present code breaks that rule in one place.

The place is the catch block at the end of FetchToken. It writes e.what() to the log and returns an empty string, but it does not touch tokenFailure. The member was reset to a null Json::Value at the top of the function, so an exception thrown by the request, the parsing or the copying of the reply leaves it null. RecognizePcm cannot tell that state from a good token.

Take a std::bad_alloc thrown while the token reply is being parsed. Under the present lines FetchToken returns "", tokenFailure is null, body["token"] becomes "", and the audio is encoded and sent to recognitionUrl. The service probably answers with some authentication error, and that answer is what the caller gets. With the new lines tokenFailure holds {"curl_error_code": 27}, since CURLE_OUT_OF_MEMORY is 27, and RecognizePcm returns that object without posting.

A second weakness sits in the order of the assignments after a reply arrives. accessToken is overwritten first, then tokenExpiresAt, then scope, and only afterwards are the log detail and the refusal object built. Each string copy can throw. If the service sends no token and building detail throws, accessToken has already been emptied while tokenFailure is still null, which is the same bad combination reached by another route. If the copy of scope throws after a good reply, the call returns an empty string although the new token is already in the cache.

So I want FetchToken to finish everything that can throw before it changes a member. The reply becomes a non-const local, the warning is written, the refusal object is built aside, and the string to return is copied out. Then accessToken and scope are move-assigned, tokenExpiresAt gets its integer, and tokenFailure takes the refusal. An exception before that point leaves the cache exactly as it was, so a later call decides from consistent data.

The catch block then has to supply the missing reason. I use the object RecognizePcm already returns for its own exceptions, TransportFailure(CURLE_OUT_OF_MEMORY), because the comment there says that the worker treats it like a failed transfer. Inventing a third kind of failure object would oblige every reader of the reply to learn it. CloudRecognizer hands the result of RecognizePcm straight to ReadRecognitionReply, and an object with curl_error_code is a form that function already describes for failures.

One detail in that catch block needs care. When the token transfer itself fails, tokenFailure is set to TransportFailure(code) before StyledJsonText builds the returned text. If that last step throws, tokenFailure already holds the real curl code, for example 7, and today it survives. Overwriting it with 27 would lose the better explanation, so the handler fills tokenFailure only when it is still null.

I considered having RecognizePcm test token.empty() instead. It would stop the upload, but RecognizePcm would then have to make up a reason for a failure that happened elsewhere, and tokenFailure would still be wrong after the call. Fixing the member at its source keeps the existing check in RecognizePcm valid as it stands. I also keep FetchToken's return value empty on an exception, because that is what its direct callers get today.

The early return of a cached token belongs inside the try block as well. Returning accessToken copies a string, and the class promises in its header that nothing throws, yet that copy is currently outside the handler. RecognizePcm would catch the exception, but a direct caller of FetchToken would not be protected. The condition itself stays: a token is reused only when now is less than tokenExpiresAt minus 86400, so one with exactly a day left is still fetched again.

Three other functions answer exceptions with the same two statements: RecognizePcm, PostBody and PostJsonRequest. FetchToken would become a fourth copy, and its missing piece shows how easily such copies drift apart. I put the logging and the stand-in object into one file-local helper, ExceptionFailure, and a small template, ValueOrFailure, runs a step that yields a Json::Value under that handler. The class declaration does not need to change, since TransportFailure is a public static member.

FetchToken uses ExceptionFailure directly rather than the template, because it returns a string and has to record the failure in a member. The tags stay with their functions: RecognizePcm logs under kSpeechClientRecognizePcm, while PostBody and PostJsonRequest both keep kSpeechClientPostJsonRequest. Anyone searching the log for an entry finds it under the same tag as before.

The reply handling also splits naturally in two. LogTokenReply writes the warning when the status is not 200 or the token is missing, with the same format string and the same 100-byte piece of the service's error. TokenRefusal gives null when there is a token and the refusal object otherwise. For status 401 with the error "invalid_client" and no token, both versions give token_refused 401 and error "invalid_client". For a token that arrives with a status other than 200, both versions log the warning and still use the token.

The remaining risk is that the handler itself allocates a small JSON object. If even that fails, the second exception leaves FetchToken, and RecognizePcm's own handler meets it, so nothing is posted in that case either. The existing handlers carry the same exposure, and by then the larger buffers of the failed step have been released by unwinding. I accept that rather than build a preallocated failure value.

A test should make an allocation fail during the token fetch, probably with a replaced operator new that a test can arm, and check that RecognizePcm returns TransportFailure(CURLE_OUT_OF_MEMORY) and that the speech endpoint receives no request. A second case should have a short-lived token in the cache, interrupt the next fetch, and confirm that a following undisturbed call fetches and returns a fresh token normally. The ordinary paths deserve a check too: a refusal, a failed connection and a token with a non-200 status must give the same values as before.

@@ -3,8 +3,10 @@
  * RecognizePcm builds the JSON body and posts it. When the body splits around "speech", it streams
  * the Base64 audio through Base64JsonBody. Failures come back as JSON objects, not exceptions:
  * {"curl_error_code": n} for a failed transfer, {"token_refused", "error"} when the token service
- * gives no token. tokenFailure carries the last FetchToken's outcome to RecognizePcm. Endpoints
- * and the CA file are read once, in the constructor.
+ * gives no token. An exception caught on the way counts as a failed transfer with the code
+ * CURLE_OUT_OF_MEMORY. tokenFailure carries the last FetchToken's outcome to RecognizePcm: it is
+ * null only when there is a token to send. Endpoints and the CA file are read once, in the
+ * constructor.
  */
 #include "engine/SpeechClient.h"
 
@@ -19,12 +21,61 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kOneDay = 86400;
+// How much of the service's name for a refusal goes into the log and into the failure object.
+constexpr size_t kMaxRefusalBytes = 100;
+
+// Logs a caught exception under `tag` and gives the object that stands in for the reply. Only
+// memory exhaustion is expected here; the worker treats it like a failed transfer.
+Json::Value ExceptionFailure(const char* tag, const std::exception& e)
+{
+    WriteLog(Error, tag, "%s", e.what());
+    return SpeechClient::TransportFailure(CURLE_OUT_OF_MEMORY);
+}
+
+// The value `step` gives, or ExceptionFailure's object when it throws.
+template <typename Step>
+Json::Value ValueOrFailure(const char* tag, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return ExceptionFailure(tag, e);
+    }
+}
+
+// Null when the reply carries a token, else the object that says why there is none.
+Json::Value TokenRefusal(const TokenReply& reply, int32_t status)
+{
+    if (!reply.accessToken.empty())
+        return Json::Value();
+    Json::Value refusal(Json::objectValue);
+    refusal["token_refused"] = status;
+    refusal["error"] = reply.error.substr(0, kMaxRefusalBytes);
+    return refusal;
+}
+
+// Logs one warning for a reply without a token or with a status other than 200. A token that
+// comes with such a status is still used; only a missing one is a refusal.
+void LogTokenReply(const TokenReply& reply, int32_t status, const std::string& url)
+{
+    const bool hasToken = !reply.accessToken.empty();
+    if (status == 200 && hasToken)
+        return;
+    // The service names its refusal ("invalid_client", ...); a short piece of it helps.
+    std::string detail = reply.error.substr(0, kMaxRefusalBytes);
+    if (!detail.empty())
+        detail = ", error: " + detail;
+    WriteLog(Warning, LogTag::kSpeechClientFetchToken, "token request to %s failed: HTTP status %d%s%s",
+             HttpRequest::HostOf(url).c_str(), status, hasToken ? "" : ", no access_token", detail.c_str());
+}
 
 }  // namespace
 
@@ -67,13 +118,13 @@
 {
     const int64_t now = static_cast<int64_t>(time(nullptr));
     tokenFailure = Json::Value();
-    // tokenFailure is cleared first, so a cached token reads as success. The cached token is kept
-    // only while more than a day is left: one that expires at now + 86400 or sooner is fetched
-    // again.
-    if (!accessToken.empty() && now < tokenExpiresAt - kOneDay)
-        return accessToken;
-
     try {
+        // tokenFailure is cleared first, so a cached token reads as success. The cached token is
+        // kept only while more than a day is left: one that expires at now + 86400 or sooner is
+        // fetched again.
+        if (!accessToken.empty() && now < tokenExpiresAt - kOneDay)
+            return accessToken;
+
         const HttpFields params = {
             {"grant_type", "client_credentials"},
             {"client_id", apiKey},
@@ -92,31 +143,25 @@
             return StyledJsonText(tokenFailure);
         }
 
-        const TokenReply reply = ReadTokenReply(ParseSpeechReply(response));
-        // The cache takes whatever the reply carries, even with a non-200 status; an empty token
-        // stays empty, so the next call fetches again.
-        accessToken = reply.accessToken;
+        TokenReply reply = ReadTokenReply(ParseSpeechReply(response));
+        const int32_t status = http.LastStatus();
+        LogTokenReply(reply, status, tokenUrl);
+        Json::Value refusal = TokenRefusal(reply, status);
+        std::string token = reply.accessToken;
+        // All that can throw is done before the members change, so an exception leaves the cache
+        // as it was. The cache takes whatever the reply carries, even with a non-200 status; an
+        // empty token stays empty, so the next call fetches again.
+        accessToken = std::move(reply.accessToken);
         tokenExpiresAt = now + reply.expiresIn;
-        scope = reply.scope;
-        // A reply with a token but a status other than 200 is logged and its token still used;
-        // only a missing token sets tokenFailure.
-        if (http.LastStatus() != 200 || accessToken.empty()) {
-            // The service names its refusal ("invalid_client", ...); a short piece of it helps.
-            std::string detail = reply.error.substr(0, 100);
-            if (!detail.empty())
-                detail = ", error: " + detail;
-            WriteLog(Warning, LogTag::kSpeechClientFetchToken, "token request to %s failed: HTTP status %d%s%s",
-                     HttpRequest::HostOf(tokenUrl).c_str(), http.LastStatus(), accessToken.empty() ? ", no access_token" : "",
-                     detail.c_str());
-            if (accessToken.empty()) {
-                tokenFailure = Json::Value(Json::objectValue);
-                tokenFailure["token_refused"] = http.LastStatus();
-                tokenFailure["error"] = reply.error.substr(0, 100);
-            }
-        }
-        return accessToken;
+        scope = std::move(reply.scope);
+        tokenFailure = std::move(refusal);
+        return token;
     } catch (const std::exception& e) {
-        WriteLog(Error, LogTag::kSpeechClientFetchToken, "%s", e.what());
+        // A null tokenFailure would read as success, and RecognizePcm would post an empty token.
+        // A transport failure recorded before the exception stays: it is the better reason.
+        Json::Value failure = ExceptionFailure(LogTag::kSpeechClientFetchToken, e);
+        if (tokenFailure.isNull())
+            tokenFailure = std::move(failure);
         return {};
     }
 }
@@ -124,13 +169,14 @@
 Json::Value SpeechClient::RecognizePcm(const std::string& audio, const std::string& format, int32_t rate,
                                         const std::map<std::string, std::string>& options)
 {
-    try {
+    return ValueOrFailure(LogTag::kSpeechClientRecognizePcm, [&]() -> Json::Value {
         Json::Value body(Json::objectValue);
         // Options go in first, so the fixed members set below replace any option of the same name.
         for (const auto& [name, value] : options)
             body[name] = value;
         const std::string token = FetchToken();
-        // Without a token the service can only refuse: the attempt ends here, saying why.
+        // Without a token the service can only refuse: the attempt ends here, saying why. That
+        // covers a failed transfer, a refusal and an exception inside FetchToken.
         if (!tokenFailure.isNull())
             return tokenFailure;
         body["format"] = format;
@@ -150,34 +196,24 @@
         }
         Base64JsonBody stream(std::move(before), audio, std::move(after));
         return PostBody(recognitionUrl, stream);
-    } catch (const std::exception& e) {
-        // Only memory exhaustion gets here; the worker treats it like a failed transfer.
-        WriteLog(Error, LogTag::kSpeechClientRecognizePcm, "%s", e.what());
-        return TransportFailure(CURLE_OUT_OF_MEMORY);
-    }
+    });
 }
 
 Json::Value SpeechClient::PostBody(const std::string& url, HttpBodySource& body)
 {
-    try {
+    return ValueOrFailure(LogTag::kSpeechClientPostJsonRequest, [&]() -> Json::Value {
         std::string response;
         const HttpFields headers{{"Content-Type", "application/json"}};
         return ReplyOf(http.PostStream(url, nullptr, body, &headers, &response), response, url);
-    } catch (const std::exception& e) {
-        WriteLog(Error, LogTag::kSpeechClientPostJsonRequest, "%s", e.what());
-        return TransportFailure(CURLE_OUT_OF_MEMORY);
-    }
+    });
 }
 
 Json::Value SpeechClient::PostJsonRequest(const std::string& url, const Json::Value& body)
 {
-    try {
+    return ValueOrFailure(LogTag::kSpeechClientPostJsonRequest, [&]() -> Json::Value {
         std::string response;
         return ReplyOf(http.PostJson(url, nullptr, body, &response), response, url);
-    } catch (const std::exception& e) {
-        WriteLog(Error, LogTag::kSpeechClientPostJsonRequest, "%s", e.what());
-        return TransportFailure(CURLE_OUT_OF_MEMORY);
-    }
+    });
 }
 
 Json::Value SpeechClient::ReplyOf(int32_t code, const std::string& response, const std::string& url)
